The entry page tests say much less about pages that come over HTTP than they should. No test holds back an external script to see whether page order survives. The charset test serves GBK alone, so a player that always decodes as GBK would pass it. Going on to the next page is tried only from a page at the root of its address, where a folder-relative and a root-relative address lead to the same place. Please cover these three situations over HTTP, keep the existing checks, and keep the repeated server setup and per-case cleanup small.

These tests exist to show that a web game starts properly from its entry page, and a page fetched over HTTP is the case where timing, response headers and folders matter. The present lines exercise that side thinly. I find three separate weaknesses, and in each one a wrong player could still pass.

The first is script order. The HTTP test with external scripts serves a page that asks for `missing.js`, then `js/ok.js`, then runs an inline script. `missing.js` never runs, so only one external script records anything, and its handler answers at once. A player that ran external scripts in the order their downloads finish could still produce the expected lines. Page order only becomes a real claim when an earlier script is slow and a later one is ready sooner.

The second is the charset. The present test serves the bytes `D6 D0 CE C4` with `charset=gbk` and expects the six UTF-8 bytes `E4 B8 AD E6 96 87` in the record. That rules out a player that treats everything as UTF-8, but not one that treats everything as GBK. The test's name promises that the page is decoded in the charset it was served with, and one charset cannot prove that.

The third is going on to another page. The loop over the navigation cases starts each game at `http://local/index.html`, a page directly under the root. From there, `other.html` and `/other.html` both resolve to `http://local/other.html`. If the player dropped the folder, or put the folder in front of a root-relative path, that test would not notice. A served page in a `/game/` folder separates the two.

For the order test I serve a page with `js/slow.js`, `js/fast.js` and an inline script, and the handler of `slow.js` sleeps for 100 milliseconds before it answers. The expected record is launch, `slow.js`, `fast.js`, `inline`, `htmlLoaded`. Under completion order, a player that fetches both scripts at once would record `fast.js` ahead of `slow.js`, and the comparison of the whole list would fail. A player that fetches one script after another passes too, which is right, because the test is about the order of execution and not about parallel downloads.

The delay is a compromise. It has to be well above the time a loopback answer takes, yet far below the limit of the wait, which is 10 seconds. With 100 milliseconds the order would visibly flip in a wrong implementation, and the suite barely gets slower. The sleep happens on a server thread, so the main thread keeps running frames meanwhile. The sleep needs `<chrono>` and `<thread>`, and I include both directly instead of relying on the server header to bring them in.

For the charset I turn the test into two cases that hold the same two characters, once in GBK and once in UTF-8, each with a matching `Content-Type`. Both must give `E4 B8 AD E6 96 87`. With the UTF-8 case in place, a player fixed on GBK turns those six bytes into other characters and fails, while a player fixed on UTF-8 still fails the GBK case. I leave out a page served without any charset, because the player's default is not something these tests establish, and a guess would not be a sound expectation.

The size assertion before `seen[1]` has to stay an `ASSERT_EQ`, since a shorter list would otherwise be read past its end. Inside a loop it also ends the remaining cases, which is acceptable, because the trace names the content type that failed. Each case gets its own server and therefore its own port, so one case's page is not asked for at the other's address.

For navigation I add a test of its own instead of running the bundle cases a second time over HTTP. The bundle loop writes files and uses session storage so that a reload does not go round forever, and none of that is needed to check how an address resolves. Three cases are enough: a sibling page, a page in a folder below with a query, and a path from the root. Starting from `/game/index.html`, they must arrive at `/game/other.html`, `/game/levels/next.html?from=index` and `/other.html` on the same server.

One detail makes failures readable. Every case serves all three target pages with the same script, which reports `location.href`. If the player resolves `/other.html` to `/game/other.html`, a real page answers there and the comparison prints the wrong address. If only the right target were served, the same mistake would end as a wait of several seconds and an empty string.

The next page has to report through `ExternalInterface`, as the bundle pages do. The hooks that `startWebGame` installs are set in the first page's script context, and a change of page probably builds a fresh one. The callback must be registered before the start, because the page's script may call it as soon as the page arrives. Both navigation tests need this same sequence, so I move it into a fixture helper, `pageReport`, which returns the call with its `page ` prefix. The bundle test's comparison keeps its exact meaning.

The same thinking gives two more small helpers. `serve` registers a fixed body under a path and copies the body into the handler, so a string that lives only in a loop is safe. The content type stays a plain `const char*`, since the tests pass literals, and its default is `text/html`. Handlers that do more than return fixed text, such as the slow one, still go through `http.server()` directly.

`endGame` destroys the facade, resets it and clears `hostCalls`. The navigation loop and the loop over pages that cannot be had both spell out these three steps today, and the new loops need them as well. The clearing matters most: `hostCallUntil` looks through the whole list, so a `page ` call left from one case would satisfy the next case's wait immediately. Keeping the three steps together means a new loop cannot forget that one. The explanation moves with the code.

None of this asks for a change in the player. Script addresses are already resolved against the page, since the failed `missing.js` is expected under `/game/`, and the bundle test already shows relative navigation at work. I therefore expect the new cases to hold, though the root-relative path from inside a folder is the one I would watch first when the suite runs. The existing expectations all stay: the skipped script, the GBK text, the bundle navigation and the failed downloads are checked against the same values as before.

@@ -9,7 +9,9 @@
 #include "engine/services/network/resource_locator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace larch::playertest {
 namespace {
@@ -95,6 +97,33 @@
         return found;
     }
 
+    // Answers `path` with a fixed body; to be called before the server starts. The content type is
+    // kept as a pointer, so it has to be a literal.
+    static void serve(LoopbackHttpServer& http, const std::string& path, const std::string& body,
+                      const char* contentType = "text/html") {
+        http.server().Get(path, [body, contentType](const httplib::Request&, httplib::Response& response) {
+            response.set_content(body, contentType);
+        });
+    }
+
+    // Starts the game at `entry`; what one of its pages then tells the host through the "page"
+    // interface, as "page TEXT", or "".
+    std::string pageReport(const std::string& entry) {
+        makeFacade();
+        // Registered before the start, so the interface is there when the page's script calls it.
+        facade->setExternalInterface("page", [this](const std::string& value) { hostCalls.push_back("page " + value); });
+        startGame(0, entry);
+        return hostCallUntil("page ");
+    }
+
+    // Ends the game of one case, so that the next case of the same test can start its own.
+    void endGame() {
+        facade->destroy();
+        facade.reset();
+        // A call left from this case would satisfy the next case's wait at once.
+        hostCalls.clear();
+    }
+
     std::optional<std::string> savedBundle;
 };
 
@@ -129,14 +158,9 @@
     LoopbackHttpServer http;
     // Only the page and js/ok.js have handlers, so the request for missing.js is answered with
     // 404.
-    http.server().Get("/game/index.html", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<script src='missing.js'></script><script src='js/ok.js'></script>"
-                             "<script>record('inline')</script>",
-                             "text/html");
-    });
-    http.server().Get("/game/js/ok.js", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("record('ok.js')", "application/javascript");
-    });
+    serve(http, "/game/index.html",
+          "<script src='missing.js'></script><script src='js/ok.js'></script><script>record('inline')</script>");
+    serve(http, "/game/js/ok.js", "record('ok.js')", "application/javascript");
     http.start();
     const std::string entry = http.url("/game/index.html");
     startWebGame(entry);
@@ -146,6 +170,24 @@
     // scripts after it and onHtmlLoaded still run.
     EXPECT_EQ(hostCallUntil("@onError"),
               "@onError {\"error\":\"load\",\"url\":\"" + http.url("/game/missing.js") + "\",\"code\":\"404\"}");
+}
+
+// The first script is held back by the server, so running the scripts as they arrive would put the
+// second one before it.
+TEST_F(EntryPageTest, PageOverHttpKeepsPageOrderWhenAnEarlierScriptIsSlow) {
+    LoopbackHttpServer http;
+    serve(http, "/game/index.html",
+          "<script src='js/slow.js'></script><script src='js/fast.js'></script><script>record('inline')</script>");
+    http.server().Get("/game/js/slow.js", [](const httplib::Request&, httplib::Response& response) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        response.set_content("record('slow.js')", "application/javascript");
+    });
+    serve(http, "/game/js/fast.js", "record('fast.js')", "application/javascript");
+    http.start();
+    const std::string entry = http.url("/game/index.html");
+    startWebGame(entry);
+    EXPECT_EQ(recordsUntil("htmlLoaded"),
+              (Lines{"launch " + entry, "slow.js", "fast.js", "inline", "htmlLoaded"}));
 }
 
 // The fragment is never sent, but the page's location keeps it, as a browser's does.
@@ -165,21 +207,31 @@
 }
 
 TEST_F(EntryPageTest, PageIsDecodedInTheCharsetItWasServedWith) {
-    LoopbackHttpServer http;
-    // "<script>record('" + 中文 in GBK + "')</script>"
-    const std::string gbkPage = "<script>record('\xD6\xD0\xCE\xC4')</script>";
-    // The charset stands only in the response header; nothing in the page's bytes names it.
-    http.server().Get("/index.html", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(gbkPage, "text/html; charset=gbk");
-    });
-    http.start();
-    startWebGame(http.url("/index.html"));
-    const Lines seen = recordsUntil("htmlLoaded");
-    // The three lines are launch, the decoded text and htmlLoaded. The assertion must stop the
-    // test here, or seen[1] could read past the end of a shorter list.
-    ASSERT_EQ(seen.size(), 3u);
-    // The same two characters in UTF-8: D6 D0 becomes E4 B8 AD and CE C4 becomes E6 96 87.
-    EXPECT_EQ(seen[1], "\xE4\xB8\xAD\xE6\x96\x87");
+    // The charset stands only in the response header; nothing in the page's bytes names it. With
+    // two charsets, a player that always decodes in one of them fails the other case.
+    struct Case {
+        const char* contentType;
+        const char* text;  // 中文 in that charset
+    };
+    const Case cases[] = {
+        {"text/html; charset=gbk", "\xD6\xD0\xCE\xC4"},
+        {"text/html; charset=utf-8", "\xE4\xB8\xAD\xE6\x96\x87"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contentType);
+        LoopbackHttpServer http;
+        serve(http, "/index.html", std::string("<script>record('") + c.text + "')</script>", c.contentType);
+        http.start();
+        startWebGame(http.url("/index.html"));
+        const Lines seen = recordsUntil("htmlLoaded");
+        // The three lines are launch, the decoded text and htmlLoaded. The assertion must stop the
+        // test here, or seen[1] could read past the end of a shorter list.
+        ASSERT_EQ(seen.size(), 3u);
+        // The two characters in UTF-8: D6 D0 becomes E4 B8 AD and CE C4 becomes E6 96 87, while
+        // the UTF-8 page's bytes stay as they are.
+        EXPECT_EQ(seen[1], "\xE4\xB8\xAD\xE6\x96\x87");
+        endGame();
+    }
 }
 
 // A web game's folder whose first page goes on to another page as pages do, by an address relative
@@ -216,15 +268,35 @@
                   "} else {\n"
                   "  sessionStorage.setItem(" + left + ", '1');\n  " +
                       c.goes + "\n}\n</script></body></html>");
-        makeFacade();
-        // Registered before the start, so the interface is there when the page's script calls it.
-        facade->setExternalInterface("page", [this](const std::string& value) { hostCalls.push_back("page " + value); });
-        startGame(0, "http://local/index.html");
-        EXPECT_EQ(hostCallUntil("page "), std::string("page ") + c.arrives);
-        facade->destroy();
-        facade.reset();
-        // A "page " call left from this case would satisfy the next case's wait at once.
-        hostCalls.clear();
+        EXPECT_EQ(pageReport("http://local/index.html"), std::string("page ") + c.arrives);
+        endGame();
+    }
+}
+
+// The served page lies in a folder, so an address relative to the folder and one from the server's
+// root lead to different pages; for a page at the root they are the same.
+TEST_F(EntryPageTest, APageOverHttpGoesToTheNextPageFromItsOwnFolder) {
+    struct Case {
+        const char* name;
+        const char* goes;     // the first page's way to the next
+        const char* arrives;  // the next page's path on the server
+    };
+    const Case cases[] = {
+        {"same folder", "location.href = 'other.html';", "/game/other.html"},
+        {"folder below", "location.assign('levels/next.html?from=index');", "/game/levels/next.html?from=index"},
+        {"root", "window.location.replace('/other.html');", "/other.html"},
+    };
+    const std::string next = "<script>ExternalInterface.call('page', 'other ' + location.href);</script>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer http;
+        serve(http, "/game/index.html", std::string("<script>") + c.goes + "</script>");
+        // All the targets are there in every case, so a wrongly resolved address is reported by
+        // the page it leads to instead of ending in a time-out.
+        for (const char* path : {"/game/other.html", "/game/levels/next.html", "/other.html"}) serve(http, path, next);
+        http.start();
+        EXPECT_EQ(pageReport(http.url("/game/index.html")), "page other " + http.url(c.arrives));
+        endGame();
     }
 }
 
@@ -257,9 +329,7 @@
         // host object is called.
         EXPECT_EQ(records(), Lines{});
         EXPECT_EQ(context().state, NativeContext::kStateLoadError);
-        facade->destroy();
-        facade.reset();
-        hostCalls.clear();
+        endGame();
     }
 }
 
